The PCX checks mostly prove that our writer and reader agree with each other. If both put the blue plane first, or both stored the palette blue first, the picture would still come back right and other programs would see wrong colours. I want the written file's plane and palette order pinned. I also want the reader tested on hand-laid PCX files: plane order, padding wider than needed, lines of more than one run, high values and the trailing palette. The broken PCX files should be described as compactly as the BMP and TGA ones, with the same expected errors.

The weak point is in the PCX layout test. It saves a 5 by 2 picture with `ImgSave`, loads it back with `ImgLoad` and compares `Rgb(back)` with `Rgb(colour)`. That comparison passes for a correct writer and reader, but it also passes when both make the same mistake. PCX stores colour as separate planes, red first, while the picture in memory is blue first, so there is a reversal on each side that can be wrong in a matching way.

The checks on the written bytes do not close this gap. For the colour file they read byte 65, the plane count, and byte 66, the bytes per plane line. For the one-pixel picture they read the run 193, the value 200, the padding byte 0 and the palette marker 12. None of them says which colour comes first, either in the planes or in a palette entry.

A concrete input shows the difference. `Pattern` fills the first row of a 5-pixel-wide 24-bit picture with blue 0, green 1 and red 2 in every pixel. Suppose the writer put the blue plane first and the reader expected it there. Under the present lines `Rgb(back)` would still equal `Rgb(colour)` and the test would pass. Once byte 129 is checked to be 2, the same pair of mistakes fails, because that byte would be 0.

I choose byte 129 rather than 128 on purpose. If the writer codes the five equal reds as a run, byte 128 is the count and byte 129 is the value 2. If it wrote them as single bytes, byte 129 would be the second red, which is also 2. The check therefore pins the plane order, which the format fixes, without also pinning how the writer divides a line into runs.

The palette gets the same treatment in the one-pixel picture. I give entry 200 the memory bytes 1, 2, 3, which means blue 1, green 2, red 3. The marker is at 131, so the palette starts at 132 and entry 200 is at 132 + 600 = 732. The three bytes there must read 3, 2, 1. The expected file size of 128 + 3 + 769 does not change, since only palette values differ.

Pinning the writer is half of the work; the reader needs files that the writer did not make. I want a PCX builder beside `tgaFile`, in the same manner: it takes the planes, size, bytes per plane line, coded data and an optional palette, and it checks nothing. A caller can then state a line width or a size that the data do not back. The alternative is to write out each header by hand in each test, which is what the refusal test does now, and that hides the one field that matters in each file.

The first decoding case is a 2 by 2 picture with the bytes 1 to 12, all below 192 and so all standing for themselves. The first line is reds 1 and 2, greens 3 and 4, blues 5 and 6, so the first pixel must be 1, 3, 5 and the second 2, 4, 6. Every sample is different, so a swapped plane, pixel or row shows up. A reader that took blue first would return 5, 3, 1 for the first pixel.

Padding comes next. The layout test covers one extra byte per plane, where five pixels are rounded up to six. A file may state a longer line, so I use three pixels in a line of 6 bytes per plane and fill the padding with 99 instead of zero. A reader that computed the line length from the width would take a 99 for a colour. The 8-bit case with one column does the same for the smallest odd width over three rows.

The run-length code has two edges worth fixing. One count covers at most 63 bytes, so a plane line of 100 equal bytes is 0xFF followed by 0xE5, that is 63 and 37. In addition, a value of 192 or more must follow a count, which I test with 200, 255 and a run of two 192s, beside a bare 191 as the largest value that stands alone. I keep every run inside one plane. Whether a run may cross from one plane into the next would still have to be checked against the reader, and these cases do not depend on it.

For the palette I want all 256 entries covered with little text. A 16 by 16 picture whose pixel i has index i does this, because its expected colours are then the stored palette itself, byte for byte. Entry i is red i, green 255 - i and blue i / 2, so the three components are distinguishable and reversing them fails. The indices from 192 up each need a run of one, so this case also exercises the code bytes in an 8-bit file.

`expectDecoded` already does what these cases need: it writes the bytes, loads them without naming a format, and compares depth and colours with a trace naming the case. I reuse `Decoded` and that helper unchanged. The expected triples are red, green, blue, and for PCX they follow the order in the file, unlike the BMP and TGA cases where they look reversed.

The refusal test then becomes simpler. Today it builds one header field by field, copies it several times and patches the copies, so a reader must follow four variables to learn what is wrong in each file. With the builder, each file is described in its own table row: four planes, two runs of five where 24 bytes are needed, 30000 by 30000 pixels with 2000 bytes of data, and a line of 2 bytes for 4 pixels. The explanations move next to the rows that they explain.

One byte of those broken files does change. The present header leaves byte 1, the version, at 0, and the builder writes 5, the version that has a 256-colour palette at the end of the file. The decoding cases should state that version, and in the broken files it takes away a second oddity that has nothing to do with the error expected. The classes and codes stay 7/1, 7/3, 7/9 and 7/9, and I expect them to hold because a valid version gives the reader no earlier reason to refuse.

The size arithmetic needs care when the headers are rewritten. Fields 8 and 10 hold the last column and row, so the builder writes `w - 1` and `h - 1`. A 4 by 2 picture still gives 3 and 1, and 30000 still gives 29999, as in the hand-written header. With those values unchanged, the refusal rows keep testing the same sizes as before.

@@ -132,6 +132,8 @@
     Qimg grey{}, colour{}, back{};
     ImgAlloc(&grey, 1, 1, 8, __LINE__, "test.one");
     grey.pixPtr[0] = 200;
+    // Entry 200 is blue 1, green 2, red 3.
+    for (int i = 0; i < 3; ++i) grey.palette[3 * 200 + i] = uint8_t(i + 1);
     const std::string file = dir.file("p.pcx");
     ASSERT_FALSE(runMonitored([&] { ImgSave(file.c_str(), &grey, kFmtPCX, 0, 0); }).isSet());
     Bytes b = ReadBytes(file);
@@ -140,6 +142,8 @@
     EXPECT_EQ(b[129], 200);
     EXPECT_EQ(b[130], 0);  // the padding byte of the even line
     EXPECT_EQ(b[131], 12);
+    // The palette starts at 132 and is red first in the file, so entry 200, at 132 + 600, is turned round.
+    EXPECT_EQ(Bytes(b.begin() + 732, b.begin() + 735), (Bytes{3, 2, 1}));
 
     // Five pixels are rounded up to 6 bytes in each of the three planes, so a stored line decodes
     // to 18 bytes. The loader has to take the width from the header and skip each plane's sixth
@@ -149,6 +153,9 @@
     b = ReadBytes(file);
     EXPECT_EQ(b[65], 3);
     EXPECT_EQ(b[66], 6);  // bytes per plane line
+    // The top row of the pattern is blue 0, green 1, red 2 throughout, and the red plane comes first.
+    // Byte 129 is a red one whether the five are coded as a run or singly.
+    EXPECT_EQ(b[129], 2);
     ASSERT_FALSE(runMonitored([&] { ImgLoad(file.c_str(), &back, kFmtPCX, nullptr); }).isSet());
     EXPECT_EQ(back.resX, 5);
     EXPECT_EQ(Rgb(back), Rgb(colour));
@@ -330,6 +337,26 @@
     return b;
 }
 
+// Builds a PCX of a 128-byte header, the coded data and, when one is given, the marker 12 and the
+// palette, red first. Nothing is checked, so a caller can state a size or a line the data do not back.
+// lineBytes is the length of one line of one plane, padding included.
+Bytes pcxFile(int planes, int w, int h, int lineBytes, const Bytes& data, const Bytes& palette = {}) {
+    Bytes b(128, 0);
+    b[0] = 10;
+    b[1] = 5;  // the version with 256 colours at the end of the file
+    b[2] = 1;
+    b[3] = 8;
+    // The last column and row, not the size.
+    Put16(b, 8, uint32_t(w - 1));
+    Put16(b, 10, uint32_t(h - 1));
+    b[65] = uint8_t(planes);
+    Put16(b, 66, uint32_t(lineBytes));
+    b.insert(b.end(), data.begin(), data.end());
+    if (!palette.empty()) b.push_back(12);
+    b.insert(b.end(), palette.begin(), palette.end());
+    return b;
+}
+
 }  // namespace
 
 TEST(StillForms, TgaOriginsMapsAndPackets) {
@@ -415,36 +442,45 @@
     ImgFree(&img);
 }
 
+// PCX files laid out by hand: a plane or palette order that is wrong in the writer and the reader alike
+// cancels out in a round trip, but not here.
+TEST(StillForms, PcxPlanesRunsAndPalette) {
+    TempDir dir;
+    // Entry i is red i, green 255 - i, blue i / 2, in the order of the file.
+    Bytes palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
+    // Pixel i has index i; from 192 up a value needs a run of one before it.
+    Bytes indices;
+    for (int i = 0; i < 256; ++i) {
+        if (i >= 192) indices.push_back(0xC1);
+        indices.push_back(uint8_t(i));
+    }
+    // Each line holds its reds, then its greens, then its blues. The padding is 99 or 77, so that a
+    // padding byte taken for a pixel would show. A run covers at most 63 bytes, so 100 equal ones are
+    // 0xFF for 63 and 0xE5 for 37.
+    const Decoded cases[] = {
+        {"planes", pcxFile(3, 2, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 24,
+         {1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12}},
+        {"wide padding",
+         pcxFile(3, 3, 1, 6, {0xC3, 10, 0xC3, 99, 20, 21, 22, 0xC3, 99, 0xC3, 30, 99, 99, 99}), 24,
+         {10, 20, 30, 10, 21, 30, 10, 22, 30}},
+        {"two runs in a line",
+         pcxFile(3, 100, 1, 100, {0xFF, 9, 0xE5, 9, 0xFF, 9, 0xE5, 9, 0xFF, 9, 0xE5, 9}), 24, Bytes(300, 9)},
+        {"high values", pcxFile(3, 2, 1, 2, {0xC1, 200, 0xC1, 255, 0xC2, 192, 0, 191}), 24,
+         {200, 192, 0, 255, 192, 191}},
+        // With pixel i of index i the picture is the palette itself.
+        {"every palette entry", pcxFile(1, 16, 16, 16, indices, palette), 8, palette},
+        {"one column", pcxFile(1, 1, 3, 2, {1, 77, 2, 77, 3, 77}, palette), 8,
+         {1, 254, 0, 2, 253, 1, 3, 252, 1}},
+    };
+    for (const Decoded& c : cases) expectDecoded(dir, c, "pcx");
+}
+
 // Broken and hostile files end with the format's error and a clear text; nothing is allocated for
 // pictures the file cannot hold.
 TEST(StillHostile, RefusedWithTheirError) {
     TempDir dir;
-    // A header for 4 × 2 pixels in three planes of 8 bits. The fields at 8 and 10 hold the last
-    // column and row, not the size, so 3 and 1 are written. At 4 bytes per plane line the picture
-    // needs 4 * 3 * 2 = 24 decoded bytes.
-    Bytes pcx(128, 0);
-    pcx[0] = 10;
-    pcx[2] = 1;
-    pcx[3] = 8;
-    pcx[65] = 3;
-    Put16(pcx, 8, 3);  // 4 × 2
-    Put16(pcx, 10, 1);
-    Put16(pcx, 66, 4);
-    Bytes pcxTruncated = pcx;
-    // Two runs of five give 10 of the 24 bytes needed.
-    pcxTruncated.insert(pcxTruncated.end(), {0xC5, 1, 0xC5, 2});
-    Bytes pcxHuge = pcx;
-    // 30000 × 30000 in three planes is 2.7 billion bytes. A two-byte code yields at most 63, so
-    // 2000 bytes of data cannot come near it.
-    Put16(pcxHuge, 8, 29999);
-    Put16(pcxHuge, 10, 29999);
-    Put16(pcxHuge, 66, 30000);
-    pcxHuge.insert(pcxHuge.end(), 2000, 0xFF);
-    // The plane line is cut to 2 bytes while the picture stays 4 pixels wide.
-    Bytes pcxNarrowLine = pcxTruncated;
-    Put16(pcxNarrowLine, 66, 2);
-    Bytes pcxFourPlanes = pcx;
-    pcxFourPlanes[65] = 4;
 
     // In this table 7/2 is a file that is not the format or lacks its header, 7/1 a form that is
     // not supported, 7/3 codes that end early or leave the picture, 7/9 sizes or indices beyond
@@ -485,10 +521,14 @@
         {"TGA packets end early", "tga", tgaFile(10, 8, 0, 4, 1, {}, 0, 0, 0, {0x81, 1, 0x05}), 7, 3},
         {"TGA index outside the map", "tga", tgaFile(1, 8, 0, 2, 1, Bytes(6, 0), 3, 2, 24, {3, 9}), 7, 9},
         {"PCX wrong maker", "pcx", Bytes(200, 0), 7, 2},
-        {"PCX four planes", "pcx", pcxFourPlanes, 7, 1},
-        {"PCX data ends early", "pcx", pcxTruncated, 7, 3},
-        {"PCX picture past the file", "pcx", pcxHuge, 7, 9},
-        {"PCX line narrower than the picture", "pcx", pcxNarrowLine, 7, 9},
+        {"PCX four planes", "pcx", pcxFile(4, 4, 2, 4, {}), 7, 1},
+        // Two runs of five give 10 of the 4 * 3 * 2 = 24 bytes needed.
+        {"PCX data ends early", "pcx", pcxFile(3, 4, 2, 4, {0xC5, 1, 0xC5, 2}), 7, 3},
+        // 30000 × 30000 in three planes is 2.7 billion bytes. A two-byte code yields at most 63, so
+        // 2000 bytes of data cannot come near it.
+        {"PCX picture past the file", "pcx", pcxFile(3, 30000, 30000, 30000, Bytes(2000, 0xFF)), 7, 9},
+        // A plane line of 2 bytes for a picture 4 pixels wide.
+        {"PCX line narrower than the picture", "pcx", pcxFile(3, 4, 2, 2, {0xC5, 1, 0xC5, 2}), 7, 9},
     };
     for (const Case& c : cases) {
         const std::string file = dir.file(std::string("h.") + c.ext);
